The test that kills ctconv mid-conversion and checks the next run's cleanup picks the parts of a temporary's name by bare number, so its cases are hard to read and two prove little. The earlier-boot case uses a process that is dead anyway, and the other-machine case keeps this machine's boot. Make the cases say which part they change, and cover a live process number from an earlier boot and a file from a machine with its own boot. Also check that a killed run's leftover really identifies that run, and that a batch keeps what a single conversion keeps.

A name of the form ".ctconv-PID-START-HOST-BOOT-RANDOM" carries five facts, and the test has to vary them one at a time. Today OwnerFields returns them as a std::vector<std::string>, NameOf joins f[0] to f[4], and the kill test varies them through a lambda called with(index, value). A reader who meets with(2, ...) or with(3, ...) has to count dashes in the pattern to learn whether the host or the boot changes. The comments at the end of each line carry the meaning that the code itself should carry.

The indexes also hide weak cases. The entry commented "from an earlier boot" is with(3, Flipped(dead[3])), so it starts from the owner that has just been killed. That process is gone whatever the boot field says. If ctconv ignored BOOT and looked only at the process number and start time, it would still remove this file, and the test would pass. The case does not show that BOOT matters.

The case that does show it takes the live owner, which is this test process with its own getpid() and OwnStartTime(), and changes only the boot. On process number and start time alone, that file looks owned. Only the different boot proves that the owner belonged to an earlier run of the machine and cannot still exist. I want that name planted and expected to be removed.

The "another machine or namespace" entry has a similar weakness. It changes the host and keeps this machine's boot value. That describes another namespace under the same running kernel, but a file written by another machine, on a shared folder for example, would carry a different boot as well. A sweep that compared the boot before the host would take such a file for one from an earlier boot and delete it, perhaps while its owner is still writing. The present list would not notice.

Both new expectations rest on the rule that the test's name already states: only what is provably stale goes. An owner from an earlier boot of this host is provably gone, whereas nothing can be proved about an owner on another host. ctconv probably compares the host first, then the boot, then the process, which gives exactly these results. That order still has to be confirmed against its source, but any other result would break the rule that the test exists to hold.

Take an example leftover called .ctconv-4242-98765-0a1b2c3d-4e5f6071-Qx7abc, while the test process is 4200, started at 98000. The present boot case plants a name that still begins .ctconv-4242-98765, and process 4242 is dead, so two independent reasons call for its removal. The new case plants .ctconv-4200-98000-0a1b2c3d-, followed by a boot other than 4e5f6071 and then Qx7abc. Process 4200 is alive and did start at 98000, so the boot is the only reason left to remove it.

For the other machine, the present case changes 0a1b2c3d and leaves 4e5f6071 in place. The new one changes both, and the file must stay. I keep the host-only case next to it, because it covers a namespace that shares the boot. The two cases fail for different mistakes, so neither replaces the other.

To make this readable, I give the five parts names in a small struct, Owner, with the members pid, start, host, boot and random. OwnerOf parses a name into a std::optional<Owner>, so a name of the wrong form is an absent value and no longer an empty vector. The shape check stays as it is, and only what comes out of it changes. This also removes the static_cast that the lambda needs for its index.

The lambda could stay and take an enumerator in place of the number, but it always starts from dead, and the important new case has to start from alive. A free function, NameWith, takes the starting owner, a pointer to the member to change, and the new value. A call such as NameWith(alive, &Owner::boot, otherBoot) then says both whose name it is and which field differs. The name from another machine changes two fields, so I build it as a separate Owner and pass that to NameOf.

The leftover itself deserves a closer check too. At present the kill test asserts only that its name has the right form. A ctconv that wrote its parent's process number, or a constant start time, would still satisfy that assertion. The name is the only evidence that a later run has, so I add a test of what it says.

That test kills two runs, each in a TempDir of its own. Each leftover must name a process other than the test process, with a start time no earlier than OwnStartTime(), since the run is started by the test. Start times are decimal text, and as text "99999" sorts after "100000", so I convert both sides with std::stoull before comparing them. Equality has to be allowed, because both processes can start within the same tick.

Across the two runs, the host and the boot must agree, since both runs happen on one machine without a restart. Process number and start time together must differ. I do not demand that the process numbers differ by themselves, because the system may reuse a number, and the start time is in the name for exactly that situation. Separate directories keep the second run from meeting the first run's leftover, so this test does not depend on the sweep. If a conversion ends before the signal arrives, the test skips, just as the existing kill test does.

The batch at the end of the kill test checks that one planted file disappears and that in.ct appears. It says nothing about the files that the batch must leave alone, although the live owner's file, the foreign files, the link and the directory are all still in the folder. I keep both checks and add a comparison of the whole folder with the earlier expected set plus in.ct. A batch that swept too eagerly would then fail.

Every entry already planted keeps its name and its expected result. The entry for a process number taken by another still adds "1" to the live start time, and the link and the directory keep link00 and dir000 as their random parts. Only the tests change, so ctconv behaves as before. The cost is two more killed conversions of the large image, which seems a fair price for knowing that the names the sweep relies on are true.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +35,19 @@
   return {names.begin(), names.end()};
 }
 
-// ".ctconv-PID-START-HOST-BOOT-RANDOM" split at its dashes, or empty when
-// the name is not of that form.
-std::vector<std::string> OwnerFields(const std::string& name) {
+// What the name ".ctconv-PID-START-HOST-BOOT-RANDOM" says, field by field.
+struct Owner {
+  std::string pid;
+  std::string start;
+  std::string host;
+  std::string boot;
+  std::string random;
+};
+
+// The fields of `name`, or nothing when it is not of that form.
+std::optional<Owner> OwnerOf(const std::string& name) {
   const std::string stem = ".ctconv-";
-  if (name.rfind(stem, 0) != 0) return {};
+  if (name.rfind(stem, 0) != 0) return std::nullopt;
   std::vector<std::string> fields;
   std::string field;
   for (const char c : name.substr(stem.size()) + "-") {
@@ -57,11 +66,19 @@
                       all(fields[2], "0123456789abcdef") && fields[3].size() == 8 &&
                       all(fields[3], "0123456789abcdef") && fields[4].size() == 6 &&
                       all(fields[4], "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-  return shaped ? fields : std::vector<std::string>{};
-}
-
-std::string NameOf(const std::vector<std::string>& f) {
-  return ".ctconv-" + f[0] + "-" + f[1] + "-" + f[2] + "-" + f[3] + "-" + f[4];
+  if (!shaped) return std::nullopt;
+  return Owner{fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+std::string NameOf(const Owner& owner) {
+  return ".ctconv-" + owner.pid + "-" + owner.start + "-" + owner.host + "-" + owner.boot + "-" +
+         owner.random;
+}
+
+// The name for `owner` with one field changed to `value`.
+std::string NameWith(Owner owner, std::string Owner::*field, const std::string& value) {
+  owner.*field = value;
+  return NameOf(owner);
 }
 
 // When this test process started, in ticks after boot (field 22).
@@ -88,6 +105,31 @@
     EXPECT_GT(run.exitCode, 128) << signal;
     EXPECT_EQ(Names(dir), std::set<std::string>{"in.ppm"}) << signal;
   }
+}
+
+TEST(NamedTemporaries, TheNameSaysWhichProcessOwnsTheFile) {
+  std::vector<Owner> owners;
+  for (int run = 0; run < 2; ++run) {
+    TempDir dir;
+    WriteLargePpm(dir / "in.ppm");
+    const RunResult killed =
+        RunCtconvAt(kNamed, dir.path(), {"convert", "in.ppm", "out.ct"}, SignalWhenWriting("KILL"));
+    if (killed.exitCode == 0) GTEST_SKIP() << "the conversion ended before the signal";
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
+    std::set<std::string> names = Names(dir);
+    names.erase("in.ppm");
+    ASSERT_EQ(names.size(), 1u);
+    const std::optional<Owner> owner = OwnerOf(*names.begin());
+    ASSERT_TRUE(owner.has_value()) << *names.begin();
+    // The run is a process of its own, started after this one.
+    EXPECT_NE(owner->pid, std::to_string(getpid()));
+    EXPECT_GE(std::stoull(owner->start), std::stoull(OwnStartTime()));
+    owners.push_back(*owner);
+  }
+  // Two processes of one machine and one boot.
+  EXPECT_EQ(owners[0].host, owners[1].host);
+  EXPECT_EQ(owners[0].boot, owners[1].boot);
+  EXPECT_TRUE(owners[0].pid != owners[1].pid || owners[0].start != owners[1].start);
 }
 
 TEST(NamedTemporaries, AfterKillTheNextRunRemovesOnlyWhatIsProvablyStale) {
@@ -101,42 +143,45 @@
   names.erase("in.ppm");
   ASSERT_EQ(names.size(), 1u);
   const std::string left = *names.begin();
-  const std::vector<std::string> dead = OwnerFields(left);
-  ASSERT_FALSE(dead.empty()) << left;
-
-  auto with = [&](int index, const std::string& value) {
-    std::vector<std::string> fields = dead;
-    fields[static_cast<std::size_t>(index)] = value;
-    return NameOf(fields);
-  };
+  const std::optional<Owner> owner = OwnerOf(left);
+  ASSERT_TRUE(owner.has_value()) << left;
+  const Owner dead = *owner;
+
   // This test process is alive; the same number started at another time is not.
-  std::vector<std::string> alive = dead;
-  alive[0] = std::to_string(getpid());
-  alive[1] = OwnStartTime();
-  std::vector<std::string> reused = alive;
-  reused[1] += "1";
+  Owner alive = dead;
+  alive.pid = std::to_string(getpid());
+  alive.start = OwnStartTime();
+  const std::string otherHost = Flipped(dead.host);
+  const std::string otherBoot = Flipped(dead.boot);
+  Owner foreign = dead;
+  foreign.host = otherHost;
+  foreign.boot = otherBoot;
   struct Planted {
     std::string name;
     bool removed;
   };
   const std::vector<Planted> cases = {
-      {with(4, "zzzzzz"), true},            // another of the killed run
-      {with(3, Flipped(dead[3])), true},    // from an earlier boot
-      {NameOf(reused), true},               // its process number taken by another
-      {NameOf(alive), false},               // a live owner
-      {with(2, Flipped(dead[2])), false},   // another machine or namespace
-      {".ctconv-abcdef", false},            // no owner in the name
-      {with(4, "abcdefg"), false},          // not the pattern
+      {NameWith(dead, &Owner::random, "zzzzzz"), true},           // another of the killed run
+      {NameWith(dead, &Owner::boot, otherBoot), true},            // from an earlier boot
+      {NameWith(alive, &Owner::boot, otherBoot), true},           // the same, though the process looks alive
+      {NameWith(alive, &Owner::start, alive.start + "1"), true},  // its process number taken by another
+      {NameOf(alive), false},                                     // a live owner
+      {NameWith(dead, &Owner::host, otherHost), false},           // another namespace of this boot
+      {NameOf(foreign), false},                                   // another machine, with its own boot
+      {".ctconv-abcdef", false},                                  // no owner in the name
+      {NameWith(dead, &Owner::random, "abcdefg"), false},         // not the pattern
   };
   for (const Planted& p : cases) WriteBytes(dir / p.name, {'x'});
   // Kinds of file ctconv never leaves: kept, and a link is not followed.
   WriteBytes(dir / "target", {'t'});
-  fs::create_symlink("target", dir / with(4, "link00"));
-  fs::create_directory(dir / with(4, "dir000"));
+  const std::string linkName = NameWith(dead, &Owner::random, "link00");
+  const std::string folderName = NameWith(dead, &Owner::random, "dir000");
+  fs::create_symlink("target", dir / linkName);
+  fs::create_directory(dir / folderName);
 
   const RunResult run = RunCtconvAt(kNamed, dir.path(), {"-q", "convert", "in.ppm", "out.ct"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::set<std::string> expected = {"in.ppm", "out.ct", "target", with(4, "link00"), with(4, "dir000")};
+  std::set<std::string> expected = {"in.ppm", "out.ct", "target", linkName, folderName};
   for (const Planted& p : cases) {
     if (!p.removed) expected.insert(p.name);
   }
@@ -144,12 +189,15 @@
   EXPECT_EQ(ReadBytes(dir / "target"), std::vector<std::uint8_t>{'t'});
 
   // A batch sweeps its output folder once, before its conversions.
-  const std::string another = with(4, "batch0");
+  const std::string another = NameWith(dead, &Owner::random, "batch0");
   WriteBytes(dir / another, {'x'});
   const RunResult batch = RunCtconvAt(kNamed, dir.path(), {"-q", "-f", "ct", "-o", ".", "convert", "in.ppm"});
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
   EXPECT_FALSE(fs::exists(dir / another));
   EXPECT_TRUE(fs::exists(dir / "in.ct"));
+  // It keeps what the single conversion kept.
+  expected.insert("in.ct");
+  EXPECT_EQ(Names(dir), expected);
 }
 
 }  // namespace
